The test notification service accepts every notification it is asked to show, so nothing checks the notifier against a service that is running but turns one down. Real services may do this, for example when too many notifications arrive. Please cover that case over the private bus. A refused notification should still produce its reply signal. The next notification with the same key should go out as a new one rather than claim to replace something that never appeared. Once one is accepted, a later one should replace it as usual. Existing checks stay as they are.

The recording service has one possible outcome for `Notify`. It appends the fields to `calls` and then returns either the nonzero `replacesId` it was given or the next value of `lastId`. A caller therefore always receives a usable id. The failure side is covered only by `withoutAServicePermissionIsDenied`, where nobody is there to answer. A service that is present, receives the call and replies with a D-Bus error is a different situation, and the double has no way to produce it.

The situation matters because of what `FreedesktopNotifier` keeps between calls. It holds a hash from key to the service's id of the notification last shown, and its declared contract is that failures are logged and dropped. A refused notification has no id, so nothing should be remembered for its key. If a bogus id were stored, the following notification with that key would ask to replace something that was never on screen. Its `replied` signal is described as firing when a reply arrives, and an error is a reply too, so waiting on that signal is the right way to know that the refusal has come back.

The service has to send a genuine error message, not a special return value. Returning 0 from `Notify` would still be a successful D-Bus reply carrying the number 0, which is not what a refusing service sends. QtDBus offers `QDBusContext` for this: an exported object that also inherits it can call `sendErrorReply` from inside a slot, and the slot's own return value is then ignored. I inherit it as protected, since only the service itself needs it, and I use `QDBusError::LimitsExceeded` because an excess of notifications is a believable reason to refuse.

The refusal is a plain public bool, `refuses`, next to the public `calls` list, and it is false by default, so the existing test keeps the behaviour it has. The check belongs after the call is recorded and before the id is chosen. Recording first lets the test see what the notifier sent even when it was turned down, and returning before `++lastId` means that a refusal uses up no id.

With the present service, a first notification for "wounds" arrives with `replacesId` 0 and gets 41, as the comment in `Notify` traces, and the next one for that key arrives with 41. With `refuses` set, the first one still arrives with 0 but gets an error instead of an id. After `refuses` is cleared, the second one should again arrive with 0 and get 41, and the third should arrive with 41. Those three values, 0, 0 and 41, are what the new test pins down. The third notification matters because it shows that the key recovers fully once the service accepts again.

I prefer a separate slot to extending `theServiceSeesTheCalls`, because a fresh notifier and a fresh service start with no ids, and a failure then names the behaviour that broke. The new slot looks up the "client" and "service" connections by name. The bus name should still belong to the "service" connection, so I only export the new object at `kPath` and do not register the name a second time. This adds to the dependence on declared order that the comment at the top already explains, so that comment has to mention the third test as well.

The new test asks for permission first and waits for it to be granted, then clears `calls`, so that only notifications remain in the list. It compares fields 1 to 4 of each entry, which are the replaced id, the icon, the title and the body. The application name, the desktop entry and the timeout are already compared in full by the test before it, so repeating them would only obscure the ids.

I leave one neighbouring case out: a refusal for a key that already has a notification on screen. Keeping the old id and forgetting it are both defensible there, and the notifier's declaration does not say which one applies. Starting from a key that has never been shown avoids that question, because 0 is the only sensible value after the refusal.

@@ -4,13 +4,15 @@
  * stops it. The first test connects as "client" with no service present. The second test reuses
  * that same named connection, so the slots must run in their declared order. It exports a
  * recording NotificationService under the notifier's path and name, then compares the calls the
- * service received.
+ * service received. The third test reuses both named connections and has the service refuse a
+ * notification.
  */
 #include "app/FreedesktopNotifier.h"
 #include "support/SkipOrFail.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -20,10 +22,12 @@
 
 // A notification service of the test's own on its private bus: it answers the
 // permission question and records every notification it is asked to show.
-class NotificationService final : public QObject {
+class NotificationService final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // While set, Notify still records the call but answers it with a D-Bus error.
+    bool refuses = false;
     // Each Notify records one entry of its fields joined by '|', with the actions joined by ','.
     // Of the hints, only desktop-entry is kept.
     QStringList calls;
@@ -39,6 +43,11 @@
                               hints.value(QStringLiteral("desktop-entry")).toString(),
                               QString::number(expireTimeout)}
                      .join(u'|');
+        if (refuses) {
+            // The error is the reply, so the value returned here is ignored. No id is used up.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0;
+        }
         // A nonzero replacesId is echoed back; otherwise a fresh id is issued. Traced: "wounds"
         // gets 41, "daily" gets 42, and the second "wounds" is sent with 41 and gets 41 back.
         return replacesId != 0 ? replacesId : ++lastId;
@@ -67,6 +76,7 @@
     void cleanupTestCase();
     void withoutAServicePermissionIsDenied();
     void theServiceSeesTheCalls();
+    void aRefusedNotificationIsNotReplaced();
 
 private:
     QProcess m_daemon;
@@ -148,5 +158,37 @@
                            QStringLiteral("Larkspire|41||Larkspire|%1||%2|-1").arg(body, entry)}));
 }
 
+void TestDesktopNotifications::aRefusedNotificationIsNotReplaced()
+{
+    // The "service" connection still owns the service name from theServiceSeesTheCalls, so only
+    // the object is exported anew.
+    QDBusConnection serviceBus(QStringLiteral("service"));
+    NotificationService service;
+    QVERIFY(serviceBus.registerObject(FreedesktopNotifier::kPath, &service, QDBusConnection::ExportAllSlots));
+
+    FreedesktopNotifier notifier(QDBusConnection(QStringLiteral("client")));
+    notifier.requestPermission();
+    QTRY_COMPARE(notifier.permission(), DesktopNotifier::Permission::granted);
+    service.calls.clear();
+    QSignalSpy replies(&notifier, &FreedesktopNotifier::replied);
+    service.refuses = true;
+    notifier.show(QStringLiteral("wounds"), QStringLiteral("title"), QStringLiteral("first body"));
+    QTRY_COMPARE(replies.count(), 1);
+    service.refuses = false;
+    notifier.show(QStringLiteral("wounds"), QStringLiteral("title"), QStringLiteral("second body"));
+    QTRY_COMPARE(replies.count(), 2);
+    notifier.show(QStringLiteral("wounds"), QStringLiteral("title"), QStringLiteral("third body"));
+    QTRY_COMPARE(replies.count(), 3);
+    // Fields 1 to 4 of an entry: replacesId, icon, title and body.
+    QStringList received;
+    const QStringList calls = service.calls;
+    for (const QString& call : calls)
+        received << call.section(u'|', 1, 4);
+    // The refused notification left no id behind, so only the third one replaces anything.
+    QCOMPARE(received,
+             (QStringList {QStringLiteral("0||title|first body"), QStringLiteral("0||title|second body"),
+                           QStringLiteral("41||title|third body")}));
+}
+
 QTEST_GUILESS_MAIN(TestDesktopNotifications)
 #include "TestDesktopNotifications.moc"
